The vanishing-folder tests only take away the chosen folder itself. Another program can just as well move or delete the folder above it, and the chosen one then goes too; no row tries that. The deletion test also covers only folders that had an earlier Desktop.ini. After a move, a failure that could not be undone is checked only by its message, so a lost user file would pass. Please cover the parent going away in both tests, run deletion without an earlier Desktop.ini too, and check that the user's own file contents survive a move.

The two tests interrupt LockFolder before each of its file system calls and look at what is left behind. In both, the thing taken away is always `chosen` itself: MovedAwayAtAnyCall renames `chosen` to `moved`, and DeletedAtAnyCall calls remove_all on `chosen`. The folder above stays in place throughout, so the old path always keeps a live parent. That is only one of the ways a folder can disappear under a running program.

The other way is that a folder further up goes. The user drags a whole project directory elsewhere, or deletes it, and the chosen folder leaves with it. The promise is the same in that case: nothing may be made at the old path, and a failure that says it was undone must mean the folder is as it was. The difference lies in how the old path breaks. A system may report a missing parent with a different number than a missing last component, and a write that helpfully created missing directories would rebuild a tree the user had just moved.

The rows are uneven as well. The move test lists four scenarios, both directions with and without an earlier Desktop.ini, while the deletion test lists only the two with one. Unlocking a folder that never had a Desktop.ini ends in deleting the lock's own file rather than restoring the user's. Deleting from a folder that is already gone is exactly where a missing file could be mistaken for finished work, so those rows deserve to run too. DeleteIfPresent in the program is documented to refuse that mistake, which makes the expectation a fair one.

I add a `with_parent` field to Scenario and give both tests one shared table, `kScenarios`, holding all eight combinations. The alternative is a second pair of tests for the parent, but their bodies would repeat the present ones nearly word for word, and the two lists of scenarios could drift apart again as they already have. With one table, a later row reaches the move and the deletion alike.

The paths follow from that field. Each run now has a `root` temporary folder, a `parent` inside it and `chosen` inside `parent`. `taken` is what the other program removes, either `parent` or `chosen`, and `taken_to` is always the root's child named moved. Where the chosen folder ends up depends on the row: it is `taken_to` itself when it goes alone, and the child chosen of `taken_to` when its parent goes. Both names sit under the same root, so the rename should stay on one file system.

Take a root of /tmp/x as an example. Under the present lines the chosen folder is /tmp/x/chosen, it is renamed to /tmp/x/moved, and there is no row in which /tmp/x goes. Under the new lines it is /tmp/x/parent/chosen. A row that takes it alone renames it to /tmp/x/moved, while a row with the parent renames /tmp/x/parent to /tmp/x/moved, and the test then looks for the folder at /tmp/x/moved/chosen.

The check on the old path should look at `taken` rather than `chosen`. When `taken` is `chosen` the two are the same check. When it is the parent, the new check is stricter: an absent parent implies an absent chosen folder, whereas an absent chosen folder says nothing about a parent that was created again empty. Failure messages must still name `chosen`, since that is the path the caller passed in, so that check stays on `chosen`.

The second gap concerns failures that are not undone. In that branch the move test only requires the words "could not be put back" in the message and never looks inside the folder. A half-finished lock is acceptable there, because LockFolder leaves a journal for recovery to finish from. Losing what the user had is not acceptable, since no recovery can bring back bytes that are gone. So after every move I read notes.txt from the moved folder and require its content, whatever the failure said about being undone.

The earlier Desktop.ini needs a looser question, because it may rightly stand under either of two names at the moment of the move. Locking keeps it in .kclck-desktop.ini before writing its own Desktop.ini, and unlocking puts it back. Asserting which name holds it at each call would tie the test to the exact order of the steps. A small helper, `HoldsBytes`, therefore asks whether any entry of the captured folder has exactly those bytes. For the row "lock with an earlier Desktop.ini", a folder moved before the first call still has them in Desktop.ini, and one moved later, after the lock's own file is written, should have them in the kept copy.

For the comparison to mean anything, the setup and the checks must agree on the contents, so both texts become constants, `kNotes` and `kEarlierDesktopIni`, which Prepare writes. Prepare also has to create the parent first, and create_directories does that; it works equally for a folder placed directly in a temporary one. Its comment speaks of moving the folder beside itself, which no longer describes the layout, so it has to be reworded.

Row names matter here because one test body covers every combination. A parent row reads, for instance, "lock with an earlier Desktop.ini, gone with its parent before call 3", while the other rows keep the present wording. That is enough to find the scenario and the call from a failure alone. The number of calls should not depend on where the folder sits, so CountCalls probably serves the new rows as it is.

What the deletion test pins down stays the same for each row: the outcome is a failure, platform::IsNotFound accepts its error, and nothing stands at the old path. IsNotFound is declared to cover both a missing file and a missing folder, so the parent rows should meet it on Windows as well, where I expect the error number to differ. No existing check is dropped, and the only cost is more runs over small temporary folders.

@@ -4,6 +4,7 @@
 // folder, wherever it went, is as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,8 @@
 namespace folder_lock {
 namespace {
 
+using ostrel_test::FileBytes;
+using ostrel_test::kSeparator;
 using ostrel_test::PutFile;
 using ostrel_test::TempFolder;
 using testing::CaptureFolder;
@@ -23,24 +26,41 @@
 using testing::FolderState;
 
 constexpr const char* kPassword = "secret password";
+// What the user had in the folder, which no failure may lose.
+constexpr const char* kNotes = "keep me";
+constexpr const char* kEarlierDesktopIni = "[.ShellClassInfo]\r\n";
 
 struct Scenario {
   int direction;
   bool earlier_desktop_ini;
+  bool with_parent;  // the folder above is taken away, and the chosen one with it
+};
+
+constexpr Scenario kScenarios[] = {
+    {kLockDirection, false, false},   {kLockDirection, true, false},
+    {kUnlockDirection, false, false}, {kUnlockDirection, true, false},
+    {kLockDirection, false, true},    {kLockDirection, true, true},
+    {kUnlockDirection, false, true},  {kUnlockDirection, true, true},
 };
 
 std::string RowName(const Scenario& setup, std::size_t call) {
   return std::string(setup.direction == kLockDirection ? "lock" : "unlock") +
-         (setup.earlier_desktop_ini ? " with an earlier Desktop.ini" : "") + ", gone before call " +
-         std::to_string(call);
+         (setup.earlier_desktop_ini ? " with an earlier Desktop.ini" : "") +
+         (setup.with_parent ? ", gone with its parent before call " : ", gone before call ") + std::to_string(call);
 }
 
-// The folder, inside a parent of its own so it can be moved beside itself;
-// locked first when the row unlocks. Gives the calls made so far.
+// True when some entry of the folder, under whatever name, has exactly these bytes.
+bool HoldsBytes(const FolderState& state, const std::string& bytes) {
+  return std::any_of(state.entries.begin(), state.entries.end(),
+                     [&](const auto& entry) { return entry.second.bytes == bytes; });
+}
+
+// The folder, made together with its parent where that is missing; locked
+// first when the row unlocks. Gives the calls made so far.
 std::size_t Prepare(const Scenario& setup, const std::string& folder, FaultyFileSystem& files) {
-  std::filesystem::create_directory(folder);
-  PutFile(folder + "/notes.txt", "keep me");
-  if (setup.earlier_desktop_ini) PutFile(folder + "/Desktop.ini", "[.ShellClassInfo]\r\n");
+  std::filesystem::create_directories(folder);
+  PutFile(folder + "/notes.txt", kNotes);
+  if (setup.earlier_desktop_ini) PutFile(folder + "/Desktop.ini", kEarlierDesktopIni);
   if (setup.direction == kUnlockDirection) {
     EXPECT_TRUE(LockFolder(files, folder, kLockDirection, kPassword, 6, false).ok());
   }
@@ -60,22 +80,23 @@
 }
 
 TEST(VanishingFolder, MovedAwayAtAnyCall) {
-  const Scenario scenarios[] = {
-      {kLockDirection, false}, {kLockDirection, true}, {kUnlockDirection, false}, {kUnlockDirection, true}};
-  for (const Scenario& setup : scenarios) {
+  for (const Scenario& setup : kScenarios) {
     const std::size_t calls = CountCalls(setup);
     for (std::size_t call = 0; call < calls; ++call) {
       const std::string row = RowName(setup, call);
-      TempFolder parent;
-      const std::string chosen = parent.Child("chosen");
-      const std::string moved = parent.Child("moved");
+      TempFolder root;
+      const std::string parent = root.Child("parent");
+      const std::string chosen = parent + kSeparator + "chosen";
+      const std::string taken = setup.with_parent ? parent : chosen;
+      const std::string taken_to = root.Child("moved");
+      const std::string moved = setup.with_parent ? taken_to + kSeparator + "chosen" : taken_to;
       FaultyFileSystem files;
       const std::size_t calls_before = Prepare(setup, chosen, files);
       const FolderState before = CaptureFolder(chosen);
-      files.BeforeCall(calls_before + call, [&] { std::filesystem::rename(chosen, moved); });
+      files.BeforeCall(calls_before + call, [&] { std::filesystem::rename(taken, taken_to); });
 
       const LockOutcome outcome = RunScenario(setup, chosen, files);
-      EXPECT_FALSE(std::filesystem::exists(chosen)) << row << ": something was made at the old path";
+      EXPECT_FALSE(std::filesystem::exists(taken)) << row << ": something was made at the old path";
       ASSERT_FALSE(outcome.ok()) << row << "\n" << Describe(CaptureFolder(moved));
       const std::string message = DescribeFailure(*outcome.failure);
       EXPECT_NE(message.find(chosen), std::string::npos) << row << ": " << message;
@@ -85,23 +106,32 @@
       } else {
         EXPECT_NE(message.find("could not be put back"), std::string::npos) << row << ": " << message;
       }
+      // Undone or not, what the user had is still there.
+      EXPECT_EQ(FileBytes(moved + "/notes.txt"), kNotes) << row;
+      if (setup.earlier_desktop_ini) {
+        const FolderState after = CaptureFolder(moved);
+        EXPECT_TRUE(HoldsBytes(after, kEarlierDesktopIni)) << row << ": lost the earlier Desktop.ini, holds\n"
+                                                           << Describe(after);
+      }
     }
   }
 }
 
 TEST(VanishingFolder, DeletedAtAnyCall) {
-  for (const Scenario& scenario : {Scenario{kLockDirection, true}, Scenario{kUnlockDirection, true}}) {
+  for (const Scenario& scenario : kScenarios) {
     const std::size_t calls = CountCalls(scenario);
     for (std::size_t call = 0; call < calls; ++call) {
       const std::string row = RowName(scenario, call);
-      TempFolder parent;
-      const std::string chosen = parent.Child("chosen");
+      TempFolder root;
+      const std::string parent = root.Child("parent");
+      const std::string chosen = parent + kSeparator + "chosen";
+      const std::string taken = scenario.with_parent ? parent : chosen;
       FaultyFileSystem files;
-      files.BeforeCall(Prepare(scenario, chosen, files) + call, [&] { std::filesystem::remove_all(chosen); });
+      files.BeforeCall(Prepare(scenario, chosen, files) + call, [&] { std::filesystem::remove_all(taken); });
       const LockOutcome outcome = RunScenario(scenario, chosen, files);
       ASSERT_FALSE(outcome.ok()) << row;
       EXPECT_TRUE(platform::IsNotFound(outcome.failure->error)) << row << ": " << DescribeFailure(*outcome.failure);
-      EXPECT_FALSE(std::filesystem::exists(chosen)) << row << ": something was made at the old path";
+      EXPECT_FALSE(std::filesystem::exists(taken)) << row << ": something was made at the old path";
     }
   }
 }
